The drawing-quality choice, meaning anti-aliased edges with bicubic sampling or hard edges with nearest-neighbour sampling, is spelled out again in each place that needs it: attaching in plain mode, applying the settings, and drawing images and painted stencils. The two parallelogram drawing routines also repeat the same switch-and-draw sequence and differ only in the paint. A change to one copy can easily miss the others. Please have the pairing of modes and the parallelogram drawing each stated once in this file, with rendered output staying exactly as it is now.

TCairoGraphics keeps edge smoothing and image interpolation as two separate modes, but this surface treats them as one choice. AttachPlain sets TCairoSmoothingMode::None together with TCairoInterpolationMode::NearestNeighbor. SetQualityModes picks either that pair or AntiAlias with Bicubic, depending on antiAlias_. DrawStencilStream and DrawOnPoints both set the hard pair again when smoothImages_ is false. The hard pair is therefore written out in four places, and nothing states that its two halves belong together.

The second repetition is larger. Once they have an image, DrawStencilStream and DrawOnPoints do the same work: they switch to the hard modes unless smooth images are wanted, call DrawImagePointsRect with a source rectangle starting at 0, 0, and then call SetQualityModes. The real differences are that the stencil passes fillPaint_.get() as the last argument, while DrawOnPoints leaves that argument at its default, and that one holds six separate coordinates while the other holds an array. Someone who changes how images are sampled has to find both copies, and missing one would make painted stencils look different from ordinary images.

I plan two functions in the unnamed namespace. SetDrawingQuality takes the graphics and one bool and sets both modes from it. DrawImageOnPoints takes the graphics, the image, the six coordinates, the source size, the smooth-images flag and an optional paint; it performs the conditional switch and the draw. AttachPlain and SetQualityModes then call the first function, and the two image routines call the second.

An obvious alternative is to give DrawOnPoints a paint parameter and let DrawStencilStream call it. DrawOnPoints is a private member declared in the header, so that would change the class declaration for a purely internal cleanup. It also has an early return of its own, whereas DrawStencilStream already returns early before it decodes anything with TCairoImage::Create. Sharing only the steps after those returns leaves each routine's order of checking and decoding alone. Free functions are enough because everything they need is public on TCairoGraphics.

The tempting shortcut is to call SetDrawingQuality with the smooth-images flag directly and drop the condition. That would be wrong. Today smoothImages_ being true means "do not switch", and does not mean "turn smoothing on". Take antiAlias_ false and smoothImages_ true. The present code skips the switch, so the image is drawn with whatever SetQualityModes chose, which is None and NearestNeighbor. Passing the flag through would draw it with AntiAlias and Bicubic instead. DrawImageOnPoints therefore keeps the test and only ever calls SetDrawingQuality with false.

The common combination shows that the normal path is unaffected. With antiAlias_ true and smoothImages_ false, the present lines set None and NearestNeighbor, draw the parallelogram, and then SetQualityModes puts back AntiAlias and Bicubic. Under the new lines DrawImageOnPoints calls SetDrawingQuality with false, which gives the same hard pair, draws, and returns. The caller's SetQualityModes then calls SetDrawingQuality with true, which gives AntiAlias and Bicubic again. The graphics layer receives the same setter calls with the same values in the same order.

I leave the restoring step in the two callers. Moving it into DrawImageOnPoints would mean passing antiAlias_ as well, so the function would take two neighbouring bools that are easy to swap, or it would have to save and restore modes itself. SetQualityModes already has the job of returning to the settings, and its comment says so. A single call after each draw is cheap, and the comment on DrawImageOnPoints has to say that the hard modes may still be on when it returns.

The paint argument needs a little care. DrawImagePointsRect declares its paint parameter with a default of nullptr, so passing nullptr explicitly from DrawOnPoints is the same call as today. DrawStencilStream goes on passing fillPaint_.get(). The source sizes are int32_t on both sides and still become double only at the DrawImagePointsRect call, so no value is converted differently.

In AttachPlain the call stays inside the check of graphics_, because TCairoGraphics::Create can return null and the new function takes a reference. SetQualityModes dereferences graphics_ without a check today, and its comment explains that it is reached only in Library mode, so passing *graphics_ there adds no new assumption. The comment in DrawStencilStream that speaks of "the lines above" needs rewording, since a single call now does the switching.

Existing tests should pass untouched, because no result is meant to move. If I pin anything further, it is the combination of anti-aliasing off with smooth images on, drawing a small checkered picture enlarged onto a parallelogram and expecting only the picture's own colours. A second useful check draws an image with anti-aliasing on and then fills a slanted shape, expecting blended edge pixels, which shows that the modes come back after the image. Running that second check with a fill paint and a stencil covers the other caller.

@@ -41,6 +41,28 @@
   return alpha << 24 | (color & 0xFF) << 16 | ((color >> 8) & 0xFF) << 8 | ((color >> 16) & 0xFF);
 }
 
+// Edges and image sampling are chosen together: anti-aliased with bicubic sampling, or hard-edged
+// with nearest-neighbour sampling.
+void SetDrawingQuality(TCairoGraphics& graphics, bool smooth) {
+  graphics.SetSmoothingMode(smooth ? TCairoSmoothingMode::AntiAlias : TCairoSmoothingMode::None);
+  graphics.SetInterpolationMode(smooth ? TCairoInterpolationMode::Bicubic
+                                       : TCairoInterpolationMode::NearestNeighbor);
+}
+
+// Maps the source rectangle, from 0,0 to its width and height, onto the parallelogram; with a
+// paint, the image's alpha is the mask through which the paint is painted. Without smooth images
+// the hard-edged modes are switched on and left on, so the caller puts its own modes back.
+void DrawImageOnPoints(TCairoGraphics& graphics, TCairoImage& image,
+                       const std::array<double, 6>& points, int32_t sourceWidth,
+                       int32_t sourceHeight, bool smoothImages, const TCairoPaint* paint) {
+  // Smooth images keep the modes in force, which are hard-edged too when anti-aliasing is off.
+  if (!smoothImages) {
+    SetDrawingQuality(graphics, false);
+  }
+  graphics.DrawImagePointsRect(image, points[0], points[1], points[2], points[3], points[4],
+                               points[5], 0, 0, sourceWidth, sourceHeight, paint);
+}
+
 }  // namespace
 
 TRasterSurface::TRasterSurface() {
@@ -60,8 +82,7 @@
   // be created, graphics_ stays null, and Paint and DrawBitmapRect then draw nothing.
   graphics_ = TCairoGraphics::Create(canvas);
   if (graphics_) {
-    graphics_->SetSmoothingMode(TCairoSmoothingMode::None);
-    graphics_->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
+    SetDrawingQuality(*graphics_, false);
   }
 }
 
@@ -299,10 +320,7 @@
 void TRasterSurface::SetQualityModes() {
   // Also restores the modes after image drawing has changed them for a while; it is reached only
   // in Library mode, where graphics_ is set.
-  graphics_->SetSmoothingMode(antiAlias_ ? TCairoSmoothingMode::AntiAlias
-                                         : TCairoSmoothingMode::None);
-  graphics_->SetInterpolationMode(antiAlias_ ? TCairoInterpolationMode::Bicubic
-                                             : TCairoInterpolationMode::NearestNeighbor);
+  SetDrawingQuality(*graphics_, antiAlias_);
 }
 
 int32_t TRasterSurface::PixelWidth() const {
@@ -775,13 +793,9 @@
     return;
   }
   if (const auto decoded = TCairoImage::Create(image)) {
-    if (!smoothImages_) {
-      graphics_->SetSmoothingMode(TCairoSmoothingMode::None);
-      graphics_->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
-    }
-    graphics_->DrawImagePointsRect(*decoded, x1, y1, x2, y2, x3, y3, 0, 0, image.width,
-                                   image.height, fillPaint_.get());
-    // Puts back the modes that the lines above may have switched.
+    DrawImageOnPoints(*graphics_, *decoded, {x1, y1, x2, y2, x3, y3}, image.width, image.height,
+                      smoothImages_, fillPaint_.get());
+    // Puts back the modes that the call above may have switched.
     SetQualityModes();
   }
 }
@@ -826,14 +840,7 @@
   if (!ShowsParallelogram(points)) {
     return;
   }
-  if (!smoothImages_) {
-    graphics_->SetSmoothingMode(TCairoSmoothingMode::None);
-    graphics_->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
-  }
-  // The whole source rectangle, from 0,0 to its width and height, is mapped onto the
-  // parallelogram.
-  graphics_->DrawImagePointsRect(image, points[0], points[1], points[2], points[3], points[4],
-                                 points[5], 0, 0, sourceWidth, sourceHeight);
+  DrawImageOnPoints(*graphics_, image, points, sourceWidth, sourceHeight, smoothImages_, nullptr);
   SetQualityModes();
 }
 
